In the shortcut test, many steps wrap the condition they wait for in a lambda of their own, even when a neighbouring step waits for the same thing. The selected service, the text in the find bar and the zoom level are each spelled out again from step to step, and the zoom steps repeat pairs of numeric bounds. The keys and the expected result are hard to pick out. Those steps should state the expected service, query or zoom level directly. The steps, their order, their names and what they accept should stay the same.

The steps in this test pair a menu title with a condition that is polled until it holds. For three kinds of state the condition is a one-line lambda around the same expression with a different value in it. Four steps wrap `selected(one)` or `selected(two)`, nine steps compare `findQuery()` with some text, and three steps put `zoom()` between two bounds. A reader has to look past `[=] { return ...; }` each time to reach the one word that differs.

The zoom steps are the weakest of these. The range `zoom() > 1.05 && zoom() < 1.15` appears twice, once for the first Zoom In and once for Zoom Out, and the second Zoom In uses 1.15 and 1.25. What the steps mean is "about 1.1" and "about 1.2", but neither number is written anywhere. If someone adjusts a bound, they have to notice that its twin needs the same adjustment.

The cause is that the helpers return plain values, while `shortcut` and `keys` want something they can call later. So I let the helpers produce the condition itself. `selected(two)` now returns a callable that compares the selected service's id with the id of `two`. `zoomNear(1.1)` and `findQueryIs("ab")` do the same for the zoom level and the find bar. `selected` can change its meaning in place, because the steps that wait for a selection are probably its only users. I keep `zoom` and `findQuery` as plain reads and build the new helpers on top of them, since the Actual Size step still needs the exact comparison `zoom() == 1.0`.

Another way would be a table of titles and expected values that a loop turns into steps. I decide against it because the steps form one sequence in which keys such as Escape and Right sit between the menu shortcuts. Some steps also take a third argument for the binding's index, or accept any state once the keys are out. A table would need extra columns for all of that and would hide the order the test depends on. I also leave the two reload steps alone: each waits for its own title, and a wrapper would save them little.

Lifetimes need care, because a step runs long after the expression that built it. The condition from `selected` therefore copies `service.id` and does not hold a reference to the parameter. `findQueryIs` moves its text into the returned lambda, and both new helpers copy the small lambda they read through. The view model is still captured by reference, as it already is in the present helpers. The returned callables are copyable, so they convert to the `std::function<bool()>` that `keys` takes, as the inline lambdas do.

For the find bar, take an open bar with no text. `findQuery()` gives an empty string, so `findQuery().empty()` is true today and `findQueryIs("")` is true as well. With the bar closed, `findQuery()` gives `"<closed>"`, and both forms are false. After the second Paste the query is `"abab"`, which `findQueryIs("abab")` accepts and `findQueryIs("ab")` rejects, just as the present comparisons do.

For the zoom, take a level of 1.1. It lies between 1.05 and 1.15, so the first Zoom In step passes today, and `zoomNear(1.1)` passes it too, because its bounds are 1.1 minus and plus 0.05. A level of 1.2 fails that step both ways and passes the second one both ways. The computed bounds can differ from the written literals in the last binary digit. That matters only for a level sitting right on a bound such as 1.15, and the steps aim at the middle of each range. I keep both comparisons strict, so neighbouring ranges still do not overlap.

This code is itself the test, so what has to be pinned down is that no check becomes looser. The same titles are typed in the same order, the second Zoom In still passes index 1, and the step names given to `keys` stay as they are. The Select All, Copy and Right steps that accept any state keep doing so, because the Paste after them is what checks the query they lead to.

@@ -165,8 +165,10 @@
             return now.showUnifiedFeedDrawer && now.rightPanelMode == mode && drawer.get_mapped() &&
                    feedShown == (mode == KavoRightPanelMode::feed);
         };
+        // Gives the condition a step waits for, so that the step only names the service. The id is
+        // copied, as the condition is polled long after this call.
         const auto selected = [&vm](const KavoServiceInstance& service) {
-            return vm.serviceListing().selection.selectedServiceID.get() == service.id;
+            return [&vm, id = service.id] { return vm.serviceListing().selection.selectedServiceID.get() == id; };
         };
         const auto title = [&vm](const KavoServiceInstance& service) {
             const auto& states = vm.serviceListing().runtime.runtimeStates.get();
@@ -185,6 +187,14 @@
             // "<closed>" keeps a closed find bar apart from an open one with an empty query; the
             // steps wait for both.
             return vm.pageCommands().showFindBar().get() ? vm.pageCommands().findQuery().get() : "<closed>";
+        };
+        // Conditions for the steps, like `selected`: the zoom is at `level`, give or take less than
+        // half a tenth, and the open find bar holds exactly `query`.
+        const auto zoomNear = [zoom](double level) {
+            return [zoom, level] { return zoom() > level - 0.05 && zoom() < level + 0.05; };
+        };
+        const auto findQueryIs = [findQuery](std::string query) {
+            return [findQuery, query = std::move(query)] { return findQuery() == query; };
         };
         // Types `chord` once a window of the application has the keyboard, then waits for `done`. The
         // display runs no window manager: when a sheet closes, nobody gives the main window the
@@ -256,10 +266,10 @@
              }},
 
             // Services menu.
-            shortcut("Fixture Two", [=] { return selected(two); }),
-            shortcut("Fixture One", [=] { return selected(one); }),
-            shortcut("Next Service", [=] { return selected(two); }),
-            shortcut("Previous Service", [=] { return selected(one); }),
+            shortcut("Fixture Two", selected(two)),
+            shortcut("Fixture One", selected(one)),
+            shortcut("Next Service", selected(two)),
+            shortcut("Previous Service", selected(one)),
             shortcut("Reload Active Service", [=] { return title(one) == "One 2"; }),
             shortcut("Hard Reload (Ignore Cache)", [=] { return title(one) == "One 3"; }),
             {"another page is opened in the view",
@@ -305,23 +315,22 @@
             keys("Escape closes the settings", {XK_Escape},
                  [&vm] { return !vm.presentation().showSettingsSheet().get(); }),
             // The Edit menu's commands are the focused field's own keys: no item of the menus takes them.
-            shortcut("Find in Page…", [=] { return findQuery().empty(); }),
-            keys("typing searches", {XK_a, XK_b}, [=] { return findQuery() == "ab"; }),
-            shortcut("Select All", [=] { return findQuery() == "ab"; }),
-            shortcut("Cut", [=] { return findQuery().empty(); }),
-            shortcut("Paste", [=] { return findQuery() == "ab"; }),
-            shortcut("Undo", [=] { return findQuery().empty(); }),
-            shortcut("Redo", [=] { return findQuery() == "ab"; }),
+            shortcut("Find in Page…", findQueryIs("")),
+            keys("typing searches", {XK_a, XK_b}, findQueryIs("ab")),
+            shortcut("Select All", findQueryIs("ab")),
+            shortcut("Cut", findQueryIs("")),
+            shortcut("Paste", findQueryIs("ab")),
+            shortcut("Undo", findQueryIs("")),
+            shortcut("Redo", findQueryIs("ab")),
             shortcut("Select All", [] { return true; }),
             shortcut("Copy", [] { return true; }),
             keys("Right leaves the selection", {XK_Right}, [] { return true; }),
-            shortcut("Paste", [=] { return findQuery() == "abab"; }),
-            keys("Escape closes the find bar", {XK_Escape}, [=] { return findQuery() == "<closed>"; }),
+            shortcut("Paste", findQueryIs("abab")),
+            keys("Escape closes the find bar", {XK_Escape}, findQueryIs("<closed>")),
             // View menu.
-            shortcut("Zoom In", [=] { return zoom() > 1.05 && zoom() < 1.15; }),
-            shortcut(
-                "Zoom In", [=] { return zoom() > 1.15 && zoom() < 1.25; }, 1),
-            shortcut("Zoom Out", [=] { return zoom() > 1.05 && zoom() < 1.15; }),
+            shortcut("Zoom In", zoomNear(1.1)),
+            shortcut("Zoom In", zoomNear(1.2), 1),
+            shortcut("Zoom Out", zoomNear(1.1)),
             shortcut("Actual Size", [=] { return zoom() == 1.0; }),
             shortcut("Open Side-by-Side Split View",
                      [&vm, two] { return vm.splitViewControl().state.secondaryServiceID.get() == two.id; }),
